When the launch helper fails at a step of its own, the line it prints on standard output can lose the very reason it exists to give. A program path or system message with characters outside the C locale can cut the line short, a system message too long for the fixed buffer is dropped, and the line ends in doubled line breaks. The failure line should arrive complete, as UTF-8, with a single line break at its end, so that a failed start can be told from a fault of the program. Exit codes and wording stay as they are.

Failed is there so that a failing step says why, and its own comment states that. It takes the last error, asks FormatMessageW for the system's words and prints both with the program's path. The trouble lies in how those wide strings reach standard output, and in how much room the system's words get.

The printf call passes what, program and text through %ls, which converts wide characters with the current C locale. The helper probably runs in the default "C" locale, where the Windows runtimes can convert only a small range of characters. At a character outside that range the conversion fails and printf gives up on the rest. Nothing checks its result, so the loss is silent. A localized Windows or a build directory with a non-Latin name is enough to trigger it.

Take the program C:\tmp\пример\kepstamp.exe with error 2. Under the present lines the output probably stops around "kepstamp_launch: cannot start C:\tmp\", so the error number and the system's words are both missing, and those are the parts that matter. With the new lines the whole text is joined as one wide string and converted to UTF-8, so the path, "error 2" and the message all arrive.

The second loss is the array of 256 wide characters. FormatMessageW does not truncate a message that does not fit; it fails and answers 0. The array then still holds its initial empty string, and the line ends after the error number with no explanation. A larger array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the text into a std::wstring and release the buffer with LocalFree. If the system has no text for a code, the words are empty and the number still goes out, as happens now.

The line ending is the third fault. System messages normally end in "\r\n", and the format string adds another "\r\n". Standard output is in text mode by default, so each "\n" gains a further "\r". For an ASCII path and error 5, "Access is denied." is therefore followed by the bytes \r\r\n\r\r\n. I strip trailing carriage returns, line feeds and blanks from the system's words and end the line with a plain "\n", which text mode writes as a single \r\n. Line breaks inside a message are left alone, since they belong to the system's wording.

Calling setlocale before printf would be a smaller change, but the result would then depend on the machine's code page, and characters outside that page would still fail. Switching stdout to a wide mode would change the encoding of the whole stream, which is awkward for a test that captures bytes. WideCharToMultiByte with CP_UTF8 can represent any valid path, and with flags of 0 it replaces an unpaired surrogate instead of failing. The price is that a console set to another code page shows non-ASCII characters wrongly. I accept that, because this output is meant for the test that shows it, though how the suite decodes captured output still has to be checked.

The order of calls matters in one respect. GetLastError must stay the first thing Failed does, because FormatMessageW, LocalFree and the conversion can each overwrite the last error. That line already comes first, and I pass the saved value on to the function that fetches the words. The signature of Failed and the code it returns do not change, so its call sites need nothing. I also describe the failure output in the comment at the top, since the encoding is now something a reader of the output can rely on.

A test can start the helper with a path to a missing program whose directory name contains Cyrillic letters. It should expect exit code 121 and output that, read as UTF-8, contains the full path and "error ". It should also pin that the output ends in exactly one \r\n. The system's words themselves should not be compared, because they vary with the display language and between Wine and Windows.

@@ -8,6 +8,10 @@
 // build as the same text they give the POSIX build.
 //
 //   kepstamp_launch PROGRAM.exe [ARGUMENT...]
+//
+// When it cannot start the program, wait for it or read its exit code, it
+// says why on standard output, in UTF-8 whatever the locale, and answers a
+// code of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,16 +21,44 @@
 
 constexpr int kStartAttempts = 5;
 
+// The text as UTF-8. printf's %ls converts by the C locale instead and
+// gives up at the first character the locale does not have.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size,
+                        nullptr, nullptr);
+  return bytes;
+}
+
+// The system's words for an error, of any length, without the line break
+// that ends them; empty when the system has none.
+std::wstring SystemWords(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return L"";
+  std::wstring words(buffer, length);
+  ::LocalFree(buffer);
+  words.erase(words.find_last_not_of(L"\r\n ") + 1);
+  return words;
+}
+
 // Says on standard output, which the test shows, what failed and the
 // system's words, and answers the helper's code for it: a step that fails
 // must say why, or it cannot be told from a fault of the program.
 int Failed(int code, const wchar_t* what, const wchar_t* program) {
   const DWORD error = ::GetLastError();
-  wchar_t text[256] = L"";
-  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, 0, text, 256, nullptr);
-  std::printf("kepstamp_launch: %ls %ls: error %lu: %ls\r\n", what, program,
-              error, text);
+  // Standard output is in text mode, which makes the "\n" a "\r\n".
+  const std::string line =
+      Utf8(std::wstring(L"kepstamp_launch: ") + what + L" " + program +
+           L": error " + std::to_wstring(error) + L": " + SystemWords(error) +
+           L"\n");
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   return code;
 }
